The band tests compare a cancelled picture only with the one-thread run cancelled at the same step. If both stop with the same wrong pixels, the tests pass. I want a cancelled picture checked against what it must be: finished up to the last counted step, untouched after it. Finished work should also be shown to leave pixels outside the region alone. The regions all have hundreds of rows, so please also cover strips with fewer rows or columns than the most threads tried, in the pixel operations, the Canny stages and the hysteresis. Existing checks must stay.

The cancel part of the pixel test runs the work once on one thread and once on two, closes the window at the same step in both, and compares the two results. For work that can be cancelled, it also checks that the call reports a stop and that the step count equals `pri`. The picture itself is compared with nothing but the other cancelled picture. The left-right mirror is the exception: it ignores the cancel and is compared with the finished picture.

That leaves a hole. Suppose the walk counted 5 steps and then returned before writing anything. Both runs would hand back `predtim`, both would report 5 steps and a stop, and every expectation would hold. The same goes for a whole batch being written although the window closed in its middle, as long as one thread and two threads do it alike.

The right answer is known without running anything cancelled. The kernels promise one step per point in row order, with points off the picture taking a step but having no pixel. The point whose step cancels is still done, and points not reached keep the old colours. So after a close at step `pri`, the first `pri` points of the region's runs carry the finished colour and everything else is as before.

I therefore add a small helper, `poKrocich`, which builds that picture from the old picture, the finished picture and a step count. It walks the runs, takes as many points of each as the remaining count allows, clips them to the picture, and copies those pixels from the finished picture. The finished picture comes from the one-thread run that the test already makes, so no operation has to be computed a second way.

I considered recomputing each operation pixel by pixel from its definition instead. That would test the arithmetic of the filters and the rotations, including their rounding, which is a different question from the one this test asks. Here the finished one-thread picture is the agreed reference, and what lacks a reference is where the work stops. The helper supplies exactly that and works for all the listed operations alike.

The same helper gives one more check almost for free. With the full point count, it yields the old picture with just the region's points replaced. Comparing the finished picture with it shows that no pixel outside the region was touched. At present the finished run is only checked for having changed something, so a stray write next to the region, repeated for every thread count, would go unseen.

The mirror needs its own branch, because it runs to the end whatever the window says. For it the expected picture is simply `jedno.cil`, as today. I keep the comparison of its step count between thread counts but do not fix a number for it, since only the stopping operations promise to count exactly `pri`.

The second gap is shape. The large picture is 1031 by 1037, and its regions all have hundreds of rows, so eight bands always get plenty of rows each. Nothing tries eight threads on seven rows, where a band is a single row or does not exist. I add strips of 20011 by 7 in both orientations. Each is covered once whole and once by a rectangle two pixels thick that runs 30 pixels out at both ends, so steps without a pixel occur at the start and the end of the work. A two-pixel rectangle also avoids the degenerate case of a one-pixel one, whose estimated area would be zero.

The region table is the natural place for this. Each entry now names its picture's size, and both tests that walk the table make their random pictures from it. The alternative is a separate strip test, which would repeat the whole set of checks. The price is that the pictures are generated once per region rather than once per test, which should be small next to the filter runs. Small work may well run on fewer threads than asked; the results have to agree either way, so the expectations do not depend on that.

For a concrete case, take the whole strip of seven long rows, which has 140077 points, closed at step 20011. That step is the last pixel of row 0. Under the new lines the expected picture has row 0 finished and rows 1 to 6 exactly as in `predtim`. At step 20012 it also has the first pixel of row 1. Under the present lines this strip is not tried at all, and on the large pictures a close at step 5 would pass whether five pixels or none were written, provided both runs agreed. I add these two steps, and step 2^20 itself beside the existing one further on, and I run the cancelled work on eight threads as well as two.

The Canny test needs one adjustment for the strips. Its list of closing steps contains `bodu + (int64_t(1) << 20) + 7`, which lies beyond the end of all the work on a strip: five rounds of 140077 points make only about 700 thousand steps. The window would never close there, and the expectation of a stop would fail. I skip a closing step that is not below the one-thread step count, as the pixel test already does with `bodu`. The large regions lose nothing, because the test already requires them to stop at each of these steps. The marks after a cancel are documented as incomplete, so I still compare only the stop and the steps, now on eight threads too.

The hysteresis test builds its marks by hand in a box of 97 rows, so it needs its own low box. The serpentine suits it: its columns and joins are defined from the top and bottom of the box, so the same drawing works at any height once it reads the bottom row from the box. I give it a name and use it for both heights, with the box's last row stored in each case. The random clusters stay at full height, because in five rows a random strong point might not occur at all and the case would then prove nothing.

The fixed minimum of 200 edge points cannot hold in the low box. The seeded half has 15 columns of 5 points and 14 joins, which makes 89. So each case carries its own minimum: the two existing ones keep 200 and the low serpentine takes 80. In the tall box the same drawing gives 15 times 97 plus 14, or 1469, so the old bound stays valid there.

After this, the tests pin down the stopping point to the pixel on one, two and eight threads, the pixels outside the region, and band splits with fewer rows than threads in all three groups of work. The comment at the top gains a sentence about what a cancel leaves behind, because that is now part of what the tests state. The main cost is running time: the cancelled runs per operation grow, but two of the added steps come early and the strips are small.

@@ -1,7 +1,9 @@
 // The filters and the geometric transforms share a region's pixels among threads in
 // row bands, each thread with scratch rows of its own. Whatever the number of threads,
 // the picture must come out byte for byte as one thread makes it, also when the user
-// cancels in the middle of a batch; and the window must count the same steps.
+// cancels in the middle of a batch; and the window must count the same steps. Where a
+// cancel stops the work, what it leaves is known in advance: the finished picture up to
+// the last counted step, the old picture after it.
 #include "operations/edges/canny_edges.h"
 #include "operations/edges/canny_trace.h"
 #include "operations/filter/filter_kernels.h"
@@ -48,18 +50,25 @@
         TObdelnikova::create(r, p.pulUhloprickaA, p.pulUhloprickaB, p.stredX, p.stredY, p.sklonA, p.sklonB));
 }
 
+// A strip picture: fewer rows (or columns) than the most threads tried.
+constexpr int dlouha = 20011;
+constexpr int uzka = 7;
+
 struct Oblast {
     const char* popis;
+    // The size of the picture the region is used on.
+    int w;
+    int h;
     std::function<std::shared_ptr<TOblast>(TRodina*)> vytvor;
 };
 
 const Oblast oblasti[] = {
-    {"whole picture", [](TRodina* r) { return obdelnik(r, 0, 0, sirka - 1, vyska - 1); }},
-    {"rectangle over the bottom right corner",
+    {"whole picture", sirka, vyska, [](TRodina* r) { return obdelnik(r, 0, 0, sirka - 1, vyska - 1); }},
+    {"rectangle over the bottom right corner", sirka, vyska,
      [](TRodina* r) { return obdelnik(r, sirka / 3, vyska / 2, sirka + 40, vyska + 30); }},
     // A notch from the top makes rows of two runs; the outline leaves the picture at
     // the top, the left and the right.
-    {"free form with a notch, partly outside",
+    {"free form with a notch, partly outside", sirka, vyska,
      [](TRodina* r) {
          return std::shared_ptr<TOblast>(TVolna::create(r,
                                                         obrys({{-40, -30},
@@ -69,6 +78,14 @@
                                                                {sirka / 3, vyska + 10},
                                                                {-30, vyska / 2}})));
      }},
+    {"whole strip of seven long rows", dlouha, uzka,
+     [](TRodina* r) { return obdelnik(r, 0, 0, dlouha - 1, uzka - 1); }},
+    {"two long rows of a strip, out at both ends", dlouha, uzka,
+     [](TRodina* r) { return obdelnik(r, -30, 3, dlouha + 30, 4); }},
+    {"whole strip of seven long columns", uzka, dlouha,
+     [](TRodina* r) { return obdelnik(r, 0, 0, uzka - 1, dlouha - 1); }},
+    {"two long columns of a strip, out at both ends", uzka, dlouha,
+     [](TRodina* r) { return obdelnik(r, 3, -30, 4, dlouha + 30); }},
 };
 
 KrokyBehu krokyOkna(SilentProgress& okno)
@@ -165,16 +182,35 @@
     return {std::move(cil), dokonceno, okno.pocetKroku()};
 }
 
+// The picture a walk leaves after its first kroku steps: the points of those steps, in
+// row order, as in hotovy, everything else as in predtim. A point outside the picture
+// takes its step and has no pixel.
+Bitmap poKrocich(const RadkyOblasti& radky, const Bitmap& predtim, const Bitmap& hotovy, int64_t kroku)
+{
+    Bitmap b = predtim;
+    for (const RadekOblasti& r : radky) {
+        const int64_t n = std::min<int64_t>(int64_t(r.x1) - r.x0 + 1, kroku);
+        kroku -= n;
+        if (r.y < 0 || r.y >= b.vyska())
+            continue;
+        const int64_t po = std::min<int64_t>(r.x0 + n, b.sirka());
+        for (int64_t x = std::max<int64_t>(r.x0, 0); x < po; ++x)
+            b.radek(r.y)[x] = hotovy.radek(r.y)[x];
+    }
+    return b;
+}
+
 TEST(PixelWorkBands, EveryThreadCountAndEveryCancelGiveTheOneThreadPicture)
 {
     std::mt19937 g(19);
-    const Bitmap predtim = nahodnyObraz(sirka, vyska, g);
-    const Bitmap stejnyZdroj = nahodnyObraz(sirka, vyska, g);
-    const Bitmap jinyZdroj = nahodnyObraz(sirka * 2 / 3, vyska * 3 / 4, g);
     TRodina rodina(QStringLiteral("Test"), 0, false);
     for (const Oblast& o : oblasti) {
+        const Bitmap predtim = nahodnyObraz(o.w, o.h, g);
+        const Bitmap stejnyZdroj = nahodnyObraz(o.w, o.h, g);
+        const Bitmap jinyZdroj = nahodnyObraz(o.w * 2 / 3, o.h * 3 / 4, g);
         const std::shared_ptr<TOblast> oblast = o.vytvor(&rodina);
-        const int64_t bodu = oblast->radky().pocetPixelu();
+        const RadkyOblasti& radky = oblast->radky();
+        const int64_t bodu = radky.pocetPixelu();
         for (const Prace& p : prace) {
             SCOPED_TRACE(testing::Message() << p.popis << ", " << o.popis);
             const Bitmap& zdroj = p.jinyZdroj ? jinyZdroj : stejnyZdroj;
@@ -182,26 +218,34 @@
             ASSERT_TRUE(jedno.dokonceno);
             EXPECT_EQ(jedno.kroku, bodu);
             EXPECT_FALSE(jedno.cil == predtim) << "the work changed nothing";
+            EXPECT_TRUE(jedno.cil == poKrocich(radky, predtim, jedno.cil, bodu))
+                << "a pixel outside the region changed";
             for (const int vlakna : {2, 3, 8}) {
                 const Vysledek vice = spust(p, *oblast, zdroj, predtim, vlakna, 0);
                 EXPECT_TRUE(vice.dokonceno);
                 EXPECT_EQ(vice.kroku, bodu);
                 EXPECT_TRUE(vice.cil == jedno.cil) << vlakna << " threads";
             }
-            // Early, in the second batch where the region fills one, one step before the end.
-            for (const int64_t pri : {int64_t(5), (int64_t(1) << 20) + 12345, bodu - 1}) {
+            // Early, at the last pixel of the long strip's first row and the first of its
+            // second, at step 2^20 and in the second batch where the region fills one,
+            // one step before the end.
+            for (const int64_t pri : {int64_t(5), int64_t(dlouha), int64_t(dlouha) + 1, int64_t(1) << 20,
+                                      (int64_t(1) << 20) + 12345, bodu - 1}) {
                 if (pri >= bodu)
                     continue;
+                SCOPED_TRACE(testing::Message() << "closed at step " << pri);
+                const Bitmap ocekavany = p.zrusitelna ? poKrocich(radky, predtim, jedno.cil, pri) : jedno.cil;
                 const Vysledek zruseno = spust(p, *oblast, zdroj, predtim, 1, pri);
-                const Vysledek zrusenoVeDvou = spust(p, *oblast, zdroj, predtim, 2, pri);
-                EXPECT_EQ(zrusenoVeDvou.dokonceno, zruseno.dokonceno) << "closed at step " << pri;
-                EXPECT_EQ(zrusenoVeDvou.kroku, zruseno.kroku) << "closed at step " << pri;
-                EXPECT_TRUE(zrusenoVeDvou.cil == zruseno.cil) << "closed at step " << pri;
                 EXPECT_EQ(zruseno.dokonceno, !p.zrusitelna);
                 if (p.zrusitelna)
                     EXPECT_EQ(zruseno.kroku, pri);
-                else
-                    EXPECT_TRUE(zruseno.cil == jedno.cil);
+                EXPECT_TRUE(zruseno.cil == ocekavany);
+                for (const int vlakna : {2, 8}) {
+                    const Vysledek vice = spust(p, *oblast, zdroj, predtim, vlakna, pri);
+                    EXPECT_EQ(vice.dokonceno, zruseno.dokonceno) << vlakna << " threads";
+                    EXPECT_EQ(vice.kroku, zruseno.kroku) << vlakna << " threads";
+                    EXPECT_TRUE(vice.cil == ocekavany) << vlakna << " threads";
+                }
             }
         }
     }
@@ -229,10 +273,10 @@
 TEST(PixelWorkBands, CannyMarksAndStepsDoNotDependOnTheThreads)
 {
     std::mt19937 g(23);
-    const Bitmap obraz = nahodnyObraz(sirka, vyska, g);
     TRodina rodina(QStringLiteral("Test"), 0, false);
     for (const Oblast& o : oblasti) {
         SCOPED_TRACE(o.popis);
+        const Bitmap obraz = nahodnyObraz(o.w, o.h, g);
         const std::shared_ptr<TOblast> oblast = o.vytvor(&rodina);
         const int64_t bodu = oblast->radky().pocetPixelu();
         const Hrany jedno = canny(obraz, *oblast, 1, 0);
@@ -246,14 +290,20 @@
             EXPECT_TRUE(vice.znacky == jedno.znacky) << vlakna << " threads";
         }
         // In the smoothing, in the gradient's second batch, in the suppression, in the
-        // hysteresis's fence round and in its trace round.
+        // hysteresis's fence round and in its trace round. On a strip the second of these
+        // steps lies beyond the end of the work.
         for (const int64_t pri :
              {int64_t(5), bodu + (int64_t(1) << 20) + 7, 2 * bodu + bodu / 2, 3 * bodu + 11, 4 * bodu + bodu / 2}) {
+            if (pri >= jedno.kroku)
+                continue;
+            SCOPED_TRACE(testing::Message() << "closed at step " << pri);
             const Hrany zruseno = canny(obraz, *oblast, 1, pri);
-            const Hrany zrusenoVeDvou = canny(obraz, *oblast, 2, pri);
-            EXPECT_FALSE(zruseno.dokonceno) << "closed at step " << pri;
-            EXPECT_FALSE(zrusenoVeDvou.dokonceno) << "closed at step " << pri;
-            EXPECT_EQ(zrusenoVeDvou.kroku, zruseno.kroku) << "closed at step " << pri;
+            EXPECT_FALSE(zruseno.dokonceno);
+            for (const int vlakna : {2, 8}) {
+                const Hrany vice = canny(obraz, *oblast, vlakna, pri);
+                EXPECT_FALSE(vice.dokonceno) << vlakna << " threads";
+                EXPECT_EQ(vice.kroku, zruseno.kroku) << vlakna << " threads";
+            }
         }
     }
 }
@@ -291,34 +341,39 @@
 // border must still be found, however often the edge crosses back and forth.
 TEST(PixelWorkBands, HysteresisFindsTheOneThreadEdgesAcrossEveryBandBorder)
 {
-    constexpr int32_t x0 = 7, y0 = 3, x1 = 7 + 60, y1 = 3 + 96;
+    constexpr int32_t x0 = 7, y0 = 3, x1 = 7 + 60;
     constexpr uint8_t slaby = HranyCanny::bod | HranyCanny::slaby;
     struct Pripad {
         const char* popis;
+        int32_t y1;  // the last row of the box
+        int nejmene; // the edges hold more points than this
         std::function<void(HranyCanny&)> znac;
     };
+    // Columns of weak points joined alternately at the bottom and the top, so the one
+    // edge runs through every band border many times; its only strong point is at
+    // its far end, in the last column. A twin serpentine beside it has no strong point.
+    const auto hadice = [&](HranyCanny& h) {
+        const int32_t y1 = h.y1();
+        for (int32_t x = x0 + 1; x <= x1 - 1; x += 2) {
+            const bool vlevo = x < x0 + 30;
+            for (int32_t y = y0; y <= y1; ++y)
+                h.data()[h.index(x, y)] = slaby;
+            const int32_t spoj = ((x - x0) / 2) % 2 == 0 ? y0 : y1;
+            if (x + 2 <= x1 - 1 && (x + 2 < x0 + 30) == vlevo)
+                h.data()[h.index(x + 1, spoj)] = slaby;
+        }
+        h.data()[h.index(x0 + 29, y1)] |= HranyCanny::silny;
+    };
     const Pripad pripady[] = {
-        // Columns of weak points joined alternately at the bottom and the top, so the one
-        // edge runs through every band border many times; its only strong point is at
-        // its far end, in the last column. A twin serpentine beside it has no strong point.
-        {"serpentine seeded at its far end",
-         [&](HranyCanny& h) {
-             for (int32_t x = x0 + 1; x <= x1 - 1; x += 2) {
-                 const bool vlevo = x < x0 + 30;
-                 for (int32_t y = y0; y <= y1; ++y)
-                     h.data()[h.index(x, y)] = slaby;
-                 const int32_t spoj = ((x - x0) / 2) % 2 == 0 ? y0 : y1;
-                 if (x + 2 <= x1 - 1 && (x + 2 < x0 + 30) == vlevo)
-                     h.data()[h.index(x + 1, spoj)] = slaby;
-             }
-             h.data()[h.index(x0 + 29, y1)] |= HranyCanny::silny;
-         }},
+        {"serpentine seeded at its far end", y0 + 96, 200, hadice},
+        // Five rows, fewer than the most threads: 15 columns and 14 joins make 89 points.
+        {"low serpentine seeded at its far end", y0 + 4, 80, hadice},
         // Dense enough for weak clusters to span several bands; some strong points
         // are not weak, and some weak marks lie outside the region and block.
-        {"random clusters",
+        {"random clusters", y0 + 96, 200,
          [&](HranyCanny& h) {
              std::mt19937 g(29);
-             for (int32_t y = y0; y <= y1; ++y)
+             for (int32_t y = y0; y <= h.y1(); ++y)
                  for (int32_t x = x0; x <= x1; ++x) {
                      const unsigned r = g() % 100;
                      uint8_t& z = h.data()[h.index(x, y)];
@@ -331,12 +386,12 @@
     for (const Pripad& p : pripady) {
         SCOPED_TRACE(p.popis);
         HranyCanny vzor;
-        vzor.nastav(x0, y0, x1, y1);
+        vzor.nastav(x0, y0, x1, p.y1);
         p.znac(vzor);
         const std::vector<uint8_t> ocekavane = stopaPoJednom(vzor);
         ASSERT_GT(std::count_if(ocekavane.begin(), ocekavane.end(),
                                 [](uint8_t z) { return (z & HranyCanny::hrana) != 0; }),
-                  200);
+                  p.nejmene);
         for (const int vlakna : {1, 2, 3, 8}) {
             HranyCanny h = vzor;
             PasovaVlakna pasy(vlakna);
